The worker-and-watch thread test checks little about runs that fail. It has no run in which the signature check refuses the package. For a failed run it looks at the watch's result and the worker's end, but not at whether the installation was reached or what the percentage file tells other processes. Please cover a refused signature for an installing and a check-only run, and dispatch failures before the first and after the last step. Check how often each run reaches the dispatch. For installing runs, also check that a concurrent reader never sees the percentage fall and finds the right final value.

The test drives the real watch against a worker on its own thread, using a table of scripts. Each row currently fixes the request, the gate's answer, the dispatch's result, the number of reported percentages and the value the watch returns. After each run it checks the watch's result and that the worker has ended. The one further check, on the number of percentage files, applies when `iExpect` is 0 and `usCheck` is 0, so among the four rows it covers the installed run alone.

That leaves the failing rows weakly pinned. Take "dispatch fails after some steps", with result 7 and 4 steps. `Dispatch` reports 20, 60, 65 and 70, and the watch must return 7. If the worker then left 70 in the percentage file, the present checks would still pass, although another process following that file would wait for an update that is already over. The progress header defines 101 as the failed percentage, so that is the value the file should end on.

The signature step has a similar gap. The fake `CheckSignature` sets `*piCrcOk` to 0 and always returns 0, so no row can take the refusal path. The worker's interface says that 0 means go on and anything else is the failure code, and `UPDATE_ERR_SIGNATURE` is documented as a code a run ends with. So I let the row supply the result of the check and expect the watch to return the same code.

I add that refusal for an installing run and for a check-only run. The check-only case matters because such a run answers for the whole update, and the sub-image selection for the signature check has an explicit check-only mode. Both rows expect `UPDATE_ERR_SIGNATURE` from the watch. With the fake as it stands, the same request would go past the signature check as if the package were accepted.

A returned code alone does not show that the run stopped in time. A worker that ran the installation and reported the refusal afterwards would return the same value. I therefore count calls to `Dispatch` and give each row its expected count: 0 for the check-only runs and the refusals, 1 for the installed run and the dispatch failures. The counter is a `std::atomic<int>` like `g_iRatesSeen`, since the worker's thread increments it and the test's thread resets and reads it.

The dispatch failures need both ends of the range as well as the middle. With result -1 and no steps, the worker fails before it has reported any installation percentage. With result -4 and 8 steps, it fails after reporting 95, just where a successful run would go on to 99 and 100. In both cases the file should end on 101, and the second row would catch a worker that completes its percentages without looking at the dispatch's result.

For the percentage file I want the view of another process, not a record kept inside the worker's own calls. `ShortPoll` already runs between two polls of the watch and has a context pointer that it ignores. Passing a small reader through that pointer lets the test open and read the file while the worker is replacing it. Collecting the values in the replaced `Rename` would see each one, but it would observe them from the writing thread and miss this interleaving, which is what a threaded test is for.

The reader keeps the text of its last read and counts the reads whose number is lower than the one before. An absent file reads as empty text, which `atoi` turns into 0, so reads before the first percentage cause no false alarm. If the file vanished after 60 had been read, the next read would give 0 and count as a fall. A truncated "10" in place of "100" after 95 would count too. Polling is a sample and may skip values, so the exact count for the installed run remains useful beside it.

The final value needs one more read. The watch can see the outcome without pausing again, so the text from the last poll may be older than the worker's last write. I read once more after `UPDATE_WaitWorkerEnd(5)` has been checked and compare that text. For the row with 4 steps and result 7, the file should then hold "101". The installed row should hold "100". Comparing text instead of a number also pins the documented format, which has no trailing newline.

I do not set a final percentage for the check-only rows. A successful check is signalled by the done flag in the progress record, and the present count already leaves check-only runs out. A null expectation makes that choice explicit, and it skips the fall check for those rows too. Their watch result, the worker's end and the dispatch count are still checked.

State must not leak between rounds, because each row runs repeatedly with the same root directory. The dispatch counter is reset next to `g_iRatesSeen`, and the percentage file is already unlinked there. The reader is created afresh for each round, so a final 100 or 101 from the previous round cannot make the next round's first percentage look like a fall. It is used only on the thread that runs the watch, so its fields need no locking.

Two comments need attention. The introduction says that the threads meet only in the progress record and the worker's end, which stops being true once the watch's side reads the percentage file during the run. The `iStepRates` comment gives 60 and 65 as the first percentages, while `kRates` begins with 20 and 60, so I correct it as the expectations now depend on that sequence. The existing result checks and the installed run's count of 8 steps plus 99 and 100 stay as strict as they are.

@@ -1,6 +1,7 @@
 // The worker on its own detached thread under the real watch, with the parts it hands over to in
 // memory and the board's processes, clock and files replaced: the two threads meet only in the progress
-// record and the worker's end, so this test is the one that ThreadSanitizer runs (scripts/test.d/tsan).
+// record, the percentage file and the worker's end, so this test is the one that ThreadSanitizer runs
+// (scripts/test.d/tsan).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "engine/worker.h"
 #include "package/sign/signature.h"
@@ -24,14 +26,18 @@
 struct Script {
     const char* pszName;
     uint16_t usCheck;
-    bool bOtherBoard;  // a package for another board: the validity gate refuses it
-    int iDispatch;     // result of the dispatch
-    int iStepRates;    // percentages the dispatch reports, one per step (60, 65, ...)
-    int iExpect;       // what the watch returns
+    bool bOtherBoard;         // a package for another board: the validity gate refuses it
+    int iSignature;           // result of the signature check
+    int iDispatch;            // result of the dispatch
+    int iStepRates;           // percentages the dispatch reports, one per step (20, 60, ...)
+    int iExpect;              // what the watch returns
+    int iDispatches;          // how often the run reaches the dispatch
+    const char* pszLastRate;  // what the percentage file holds at the end; null: not looked at
 };
 
 const Script* g_pstScript = nullptr;
 std::atomic<int> g_iRatesSeen{0};
+std::atomic<int> g_iDispatches{0};
 
 void Pause() {
     timespec ts = {0, 200000};  // 0.2 ms: the steps interleave with the watch's polls
@@ -50,11 +56,12 @@
     UPDATE_FILE_STRUCT_S* GetFileStruct(const char*) override { return TestTable(false, true); }
     int CheckSignature(const char*, uint32_t, int, uint32_t, int* piCrcOk) override {
         *piCrcOk = 0;
-        return 0;
+        return g_pstScript->iSignature;
     }
     int RewriteEnv() override { return 0; }
     int CheckCrc(uint32_t, const char*) override { return 0; }
     int Dispatch(UPDATE_TASK_S* pstTask) override {
+        g_iDispatches++;
         static const uint32_t kRates[] = {20, 60, 65, 70, 80, 85, 90, 95};
         for (int i = 0; i < g_pstScript->iStepRates; i++) {
             Pause();
@@ -90,7 +97,24 @@
     return nullptr;
 }
 
-void ShortPoll(void*) {
+// Follows the update as another process does: by the percentage file, while the worker replaces it.
+struct RateReader {
+    std::string strPath;
+    std::string strText;  // the file at the last read; empty while there is none
+    int iFallen = 0;      // reads that found a lower percentage than the read before
+
+    void Read() {
+        const std::string strNow = ReadFileText(strPath);
+        if (atoi(strNow.c_str()) < atoi(strText.c_str())) {
+            iFallen++;
+        }
+        strText = strNow;
+    }
+};
+
+// The pause between two polls of the watch; pv is the RateReader that reads once in each.
+void ShortPoll(void* pv) {
+    static_cast<RateReader*>(pv)->Read();
     timespec ts = {0, 100000};
     nanosleep(&ts, nullptr);
 }
@@ -112,16 +136,23 @@
     ScriptedParts parts;
     UPDATE_WorkerDeviceScope partsScope(parts);
     const Script kScripts[] = {
-        {"installed", 0, false, 0, 8, 0},
-        {"checked only", 1, false, 0, 0, 0},
-        {"gate refuses", 0, true, 0, 0, -3},
-        {"dispatch fails after some steps", 0, false, 7, 4, 7},
+        // The request and the parts' answers, then: the watch's result, dispatches, last percentage.
+        {"installed", 0, false, 0, 0, 8, 0, 1, "100"},
+        {"checked only", 1, false, 0, 0, 0, 0, 0, nullptr},
+        {"gate refuses", 0, true, 0, 0, 0, -3, 0, "101"},
+        {"signature refused", 0, false, UPDATE_ERR_SIGNATURE, 0, 0, UPDATE_ERR_SIGNATURE, 0, "101"},
+        {"checked only, signature refused", 1, false, UPDATE_ERR_SIGNATURE, 0, 0, UPDATE_ERR_SIGNATURE, 0,
+         nullptr},
+        {"dispatch fails before any step", 0, false, 0, -1, 0, -1, 1, "101"},
+        {"dispatch fails after some steps", 0, false, 0, 7, 4, 7, 1, "101"},
+        {"dispatch fails after the last step", 0, false, 0, -4, 8, -4, 1, "101"},
     };
     for (const Script& stScript : kScripts) {
         SCOPED_TRACE(stScript.pszName);
         for (int iRound = 0; iRound < 20; iRound++) {
             g_pstScript = &stScript;
             g_iRatesSeen = 0;
+            g_iDispatches = 0;
             unlink(files.Path(UPDATE_RATE_FILE).c_str());
             UPDATE_SetProgressState(0, 0, 0);
             pthread_mutex_lock(&g_UpdateMutex);
@@ -134,9 +165,18 @@
             UPDATE_CopyText(pstArg->stParam.LocalPath, "/nonexistent");
             UPDATE_WorkerBegin();
             ASSERT_EQ(UPDATE_CreateThread(Worker, pstArg), 0);
-            EXPECT_EQ(UPDATE_WatchUpdateWith(ShortPoll, nullptr), stScript.iExpect);
+            RateReader stReader;
+            stReader.strPath = files.Path(UPDATE_RATE_FILE);
+            EXPECT_EQ(UPDATE_WatchUpdateWith(ShortPoll, &stReader), stScript.iExpect);
             // The watch has waited for the worker's last step: nothing of it runs any more.
             EXPECT_EQ(UPDATE_WaitWorkerEnd(5), 0);
+            EXPECT_EQ(g_iDispatches.load(), stScript.iDispatches);
+            if (stScript.pszLastRate != nullptr) {
+                // The last poll may lie before the worker's last percentage: one more read gets it.
+                stReader.Read();
+                EXPECT_EQ(stReader.strText, stScript.pszLastRate);
+                EXPECT_EQ(stReader.iFallen, 0);
+            }
             if (stScript.iExpect == 0 && stScript.usCheck == 0) {
                 EXPECT_EQ(g_iRatesSeen.load(), stScript.iStepRates + 2);  // the steps, then 99 and 100
             }
